A line's thickness and colour can only be set reliably before its ends are placed. If the border width changes afterwards, the line's box keeps its old size and a thicker stroke is clipped. A new border colour does not ask for a repaint. Let a line that is already placed take a new width or colour and show it properly, staying where it currently is.

`SetEnds` sizes the box from `penWidth`: it adds `pad`, one pen width in twips, to both spans, and computes `half` to shift the end points inward. `SetBorderWidth`, however, only stores a number in the widget, so the box and the end points keep the values from the old pen width. The comment in `SetEnds` admits this by saying that `SetBorderWidth` must come first. `SetBorderColor` likewise stores the colour and never calls `update()`, so a visible line keeps its old colour until something else causes a repaint.

Take `SetEnds(240, 1440, 7500, 1440)` with the default pen width of 1. `pad` is 15 twips, so the box is 7275 by 15, one pixel high. If `SetBorderWidth(3)` follows, the present code leaves that box alone and a three-pixel stroke has one pixel row to appear in. After the change the box becomes 7305 by 45 and `half` becomes 1, which is what calling `SetBorderWidth(3)` first gives today.

The geometry already lives in `SetEnds`, so the simplest approach is to have `SetBorderWidth` call it again instead of repeating the arithmetic. That requires remembering the ends, and the pixel points `a` and `b` are a poor source because they are rounded and already shifted by `half`. I keep the ends in twips in `LineWidget`, which is local to this file, so no declaration elsewhere has to change. I store them relative to the box's top left corner, not as the container coordinates that were passed in. A caller can move the control through `Move` or `SetLeft` after placing it, and replaying absolute ends would pull the line back. If the line above is moved to a left of 300, the stored offsets 0 and 7260 give ends at 300 and 7560, so it stays put. In each direction the smaller offset is 0, so `SetEnds` finds the same corner again, and a line drawn from right to left keeps its slope.

The case before the first `SetEnds` needs care. The about form sets width 2, then the colour, then the ends, and at the first call there are no ends to fit. Refitting there would replace the box's size with a tiny square, so a `placed` flag makes `SetBorderWidth` store the width and return, as it does now. The later `SetEnds` then produces the same box as before. Widths below 1 are still raised to 1, and a thinner pen shrinks the box again. For the colour, a call to `update()` is enough, since the geometry does not depend on it.

A test should place a line, widen it, and compare `Left`, `Top`, `Width` and `Height` with those of a line whose width was set first. It should also move a placed line before widening it, and check that setting the width on an unplaced line leaves its size alone. The ordering remark in the `SetEnds` comment becomes false, so it has to be reworded.

@@ -53,6 +53,10 @@
     // The end points in the widget's own pixels, set by SetEnds; paintEvent draws between them
     // with the current pen width and colour.
     QPoint a, b;
+    // The same end points in twips from the box's top left corner, without the shift for the pen
+    // width. SetBorderWidth fits the box again from them; they mean nothing until placed is set.
+    long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool placed = false;
     int penWidth = 1;
     QColor colour = Qt::black;
 
@@ -361,9 +365,14 @@
     // The box grows by one pen width beyond the span, and the ends shift by half of it, so a thick
     // stroke is not clipped. With a pen width of 3, a horizontal line gets a box three pixels high
     // and is drawn one pixel below its end row. The pen width used is the one current when this
-    // runs, so SetBorderWidth must come first.
+    // runs; SetBorderWidth calls this again when the width changes later.
     const long pad = w->penWidth * kTwipsPerPixel;
     const long left = std::min(x1, x2), top = std::min(y1, y2);
+    w->x1 = x1 - left;
+    w->y1 = y1 - top;
+    w->x2 = x2 - left;
+    w->y2 = y2 - top;
+    w->placed = true;
     Move(left, top, std::abs(x2 - x1) + pad, std::abs(y2 - y1) + pad);
     const int half = w->penWidth / 2;
     w->a = QPoint(static_cast<int>(PixelsFromTwips(x1 - left)) + half,
@@ -374,12 +383,20 @@
 }
 
 void LineControl::SetBorderWidth(int pixels) {
+    auto* w = static_cast<LineWidget*>(Access::Widget(*this));
     // Widths below 1 are raised to 1.
-    static_cast<LineWidget*>(Access::Widget(*this))->penWidth = std::max(1, pixels);
+    w->penWidth = std::max(1, pixels);
+    // Before the first SetEnds there is no line to fit, and the box keeps its size.
+    if (!w->placed) return;
+    // The ends are taken from where the box is now, so a line moved since SetEnds stays there.
+    const long left = Left(), top = Top();
+    SetEnds(left + w->x1, top + w->y1, left + w->x2, top + w->y2);
 }
 
 void LineControl::SetBorderColor(Colour c) {
-    static_cast<LineWidget*>(Access::Widget(*this))->colour = ToQColor(c);
+    auto* w = static_cast<LineWidget*>(Access::Widget(*this));
+    w->colour = ToQColor(c);
+    w->update();
 }
 
 // ---------------------------------------------------------------------------
